Some ordering checks in the lifecycle tests pass even when the earlier callback was never recorded, so a lost Start or Update could go unnoticed. They should fail in that case and say which callback is missing.

The recorded callbacks also leave out LateUpdate, and these parts of a component's life need coverage:
- Start running once, and waiting while the component is disabled
- the component's own enabled switch
- a child switched off under an inactive parent
- destroying a single component
- destroying a parent with its child

Existing guarantees must stay at least as strict.

The order checks in this fixture rest on IndexOf, which gives the position of the first match in trace, or -1 when there is none. Its own comment admits the trap: -1 is below any real index. The destroy test works around this by checking that OnDisable was recorded before it compares positions. The other order checks compare positions directly, so they accept a missing first callback as a very early one.

The first test shows this with concrete values. Suppose the world stopped calling Start, so that the trace after one frame is p.Awake, p.OnEnable, p.FixedUpdate, p.Update. IndexOf("p.Start") is then -1 and IndexOf("p.FixedUpdate") is 2, so EXPECT_LT(-1, 2) passes. The second comparison is 2 against 3 and passes as well. The test whose name promises a Start before the first FixedUpdate would stay green with no Start at all.

The execution order test has the same hole. After trace.clear() and one more frame, a lost early.Update gives -1, while late.Update has some index of 0 or more, so the comparison holds. The Start ordering test behaves the same way when early.Start is missing. In both, the class under scrutiny is exactly the one whose absence goes unseen.

I could copy the destroy test's guard into each place, with an EXPECT_NE in front of every EXPECT_LT. That relies on every future author remembering it, and it grows badly once a check covers more than two callbacks. Changing what IndexOf returns for a missing entry, say to a very large number, only moves the hole: a missing second entry would then pass. The check itself has to know that absence is a failure, whichever side it is on.

So I add InOrder to the fixture. It takes a list of entries, looks up the first appearance of each, fails at once if one is absent, and fails if one does not come after the previous entry. It returns a testing::AssertionResult, so EXPECT_TRUE can print the offending entry together with the whole trace. On the trace without Start from above, it now reports that p.Start was not recorded, where the present comparison passes. On a correct trace the positions rise strictly and it succeeds.

InOrder looks only at first appearances, and that matters for repeated callbacks such as Update. The execution order test already drops the earlier frames for this reason, and I keep that step. Its measured frame becomes 0.02 seconds long, the same length the first test uses to get a FixedUpdate in a single frame. That lets the test cover FixedUpdate, Update and LateUpdate together: for each hook, early comes before late, and every entry of one hook comes before those of the next.

LateUpdate is missing from Probe, so the trace says nothing about it today. World's frame order puts it after Update, and TypeOf notices an override through the type of the member pointer, so one more override in Probe is enough, and Early inherits it. Exact trace comparisons made before any frame, such as the one in the first test, are unaffected, because LateUpdate runs only inside a frame.

Order alone cannot say how often something happens, so I also add Count. In the first test, two more frames after the first should leave one Awake, one Start, three Updates and three LateUpdates. I do not count FixedUpdate there, because the number of fixed steps depends on how game time accumulates rather than on the number of frames.

The parent deactivation test currently checks only that c.Update is absent over three frames. Comparing the whole trace with the single c.OnDisable entry is stricter, since it also rules out FixedUpdate and LateUpdate. After the parent comes back, one frame should give exactly one Update and no second Start, because the probe already started before the trace was cleared. A companion test switches the child off while its parent is inactive. That should add no second OnDisable, and the child should stay off until its own switch is turned on again.

The test for an object built inactive gains two frames before activation, during which the trace must stay empty. After activation, the next frame must show Start following OnEnable and preceding Update. Switching the object off and on again must not repeat Awake. That separates first activation from later ones, which the present check does not do.

The component's own enabled switch is a different route from the object's active flag, so it gets its own test. Disabling should record OnDisable within the call, leave the object active, and keep the component silent for two frames. Enabling should record OnEnable, and one more frame should give one Update without a Start. A second test disables the probe before its first frame. World documents Start as being for enabled components that have not started yet, so Start must be absent while the probe is disabled and appear exactly once after it is enabled.

Destruction needs two more cases besides the whole object. With two probes on one object, destroying the first should make GetComponent skip it at once and return the second, while the Ref stays valid until the end of the frame. Afterwards the object and the second probe must still be there, with one Update and no OnDisable for the survivor. Destroying a parent should make the child pending too, hide it from Find, and end with OnDisable before a single OnDestroy on the child's probe.

I leave a few things unpinned on purpose. Whether a doomed object still gets Update in its last frame is not something I want to fix by accident, so the destroy tests make no claim about it. The same goes for the exact moment OnDisable arrives after Destroy: the tests only require that it comes before OnDestroy and that both have happened by the end of the next frame.

Finally, std::find is already used here and std::count joins it, so I include the algorithm header directly, together with string and vector, instead of relying on engine headers to bring them in. The comment on IndexOf has to change, since the destroy test no longer carries its own guard, and the opening description should mention counting. The expectations that depend on the world's internals follow its documented frame order and flags, but the full suite still has to be run to confirm them.

@@ -1,12 +1,16 @@
 /*
  * Follows components from creation to destruction and records the callbacks they get, in order.
  * Probe writes "label.Callback" through a global pointer into the fixture's trace, and the tests
- * compare that list or the positions of entries in it. Around this sit checks of object lookups,
- * delayed destruction, blueprint copies, parenting and the class registry. Outside a
+ * compare that list, count entries in it or check their order. Around this sit checks of object
+ * lookups, delayed destruction, blueprint copies, parenting and the class registry. Outside a
  * ConstructionScope, Awake and OnEnable run inside AddComponent, so a label set afterwards shows
  * up from Start onwards.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Prefab.h"
 #include "engine/core/Statics.h"
@@ -33,6 +37,7 @@
   void Start() override { Trace(label + ".Start"); }
   void FixedUpdate() override { Trace(label + ".FixedUpdate"); }
   void Update() override { Trace(label + ".Update"); }
+  void LateUpdate() override { Trace(label + ".LateUpdate"); }
   void OnDisable() override { Trace(label + ".OnDisable"); }
   void OnDestroy() override { Trace(label + ".OnDestroy"); }
 };
@@ -52,11 +57,30 @@
   // Members are destroyed in reverse order, so trace goes before the world. Without this reset, an
   // OnDestroy during the world's teardown would write into a dead vector.
   ~LifecycleTest() override { g_trace = nullptr; }
-  // Gives the first match, or -1 when there is none. As -1 is below any real index, the destroy
-  // test first checks that OnDisable was recorded and then compares positions.
+  // Gives the first match, or -1 when there is none. As -1 is below any real index, comparing two
+  // results directly would take a missing entry for an early one; InOrder checks for that.
   int IndexOf(const std::string& s) {
     auto it = std::find(trace.begin(), trace.end(), s);
     return it == trace.end() ? -1 : static_cast<int>(it - trace.begin());
+  }
+  int Count(const std::string& s) {
+    return static_cast<int>(std::count(trace.begin(), trace.end(), s));
+  }
+  // Succeeds when every entry was recorded and their first appearances come in the given order.
+  // Other entries may lie between them.
+  ::testing::AssertionResult InOrder(const std::vector<std::string>& entries) {
+    int last = -1;
+    for (const std::string& entry : entries) {
+      const int at = IndexOf(entry);
+      if (at < 0)
+        return ::testing::AssertionFailure()
+               << entry << " was not recorded in " << ::testing::PrintToString(trace);
+      if (at <= last)
+        return ::testing::AssertionFailure()
+               << entry << " came too early in " << ::testing::PrintToString(trace);
+      last = at;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -65,8 +89,15 @@
   go->AddComponent<Probe>();
   EXPECT_EQ(trace, (std::vector<std::string>{"p.Awake", "p.OnEnable"}));
   tw.StepFrames(1, 0.02f);
-  EXPECT_LT(IndexOf("p.Start"), IndexOf("p.FixedUpdate"));
-  EXPECT_LT(IndexOf("p.FixedUpdate"), IndexOf("p.Update"));
+  EXPECT_TRUE(InOrder({"p.Start", "p.FixedUpdate", "p.Update", "p.LateUpdate"}));
+  // Later frames repeat the updates only. FixedUpdate is not counted, since the number of fixed
+  // steps follows game time and not the number of frames.
+  tw.StepFrames(2);
+  EXPECT_EQ(Count("p.Awake"), 1);
+  EXPECT_EQ(Count("p.OnEnable"), 1);
+  EXPECT_EQ(Count("p.Start"), 1);
+  EXPECT_EQ(Count("p.Update"), 3);
+  EXPECT_EQ(Count("p.LateUpdate"), 3);
 }
 
 TEST_F(LifecycleTest, execution_order_runs_earlier_classes_first_whatever_creation_order) {
@@ -75,11 +106,13 @@
   auto* b = GameObject::Create("b")->AddComponent<Early>();
   b->label = "early";
   tw.StepFrames(2);
-  // IndexOf finds the first match, so the earlier frames are dropped to compare the two updates
-  // within one frame.
-  trace.clear();
-  tw.StepFrames(1);
-  EXPECT_LT(IndexOf("early.Update"), IndexOf("late.Update"));
+  // InOrder looks at first matches, so the earlier frames are dropped to compare the updates
+  // within one frame. That frame is long enough to hold a fixed step.
+  trace.clear();
+  tw.StepFrames(1, 0.02f);
+  // Each hook runs on all components before the next hook begins.
+  EXPECT_TRUE(InOrder({"early.FixedUpdate", "late.FixedUpdate", "early.Update", "late.Update",
+                       "early.LateUpdate", "late.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, a_built_scene_wakes_earlier_classes_first_whatever_creation_order) {
@@ -101,7 +134,8 @@
   // Awake has already run in creation order here, but Start waits for the first frame, which
   // leaves room to sort it.
   tw.StepFrames(1);
-  EXPECT_LT(IndexOf("early.Start"), IndexOf("late.Start"));
+  // Every Start of the frame comes before its first Update.
+  EXPECT_TRUE(InOrder({"early.Start", "late.Start", "early.Update", "late.Update"}));
 }
 
 TEST_F(LifecycleTest, deactivating_a_parent_disables_children_and_stops_their_updates) {
@@ -115,9 +149,34 @@
   EXPECT_EQ(trace, (std::vector<std::string>{"c.OnDisable"}));
   EXPECT_FALSE(child->activeInHierarchy());
   tw.StepFrames(3);
-  EXPECT_EQ(IndexOf("c.Update"), -1);
+  // Still the one entry: none of the update hooks ran in those frames.
+  EXPECT_EQ(trace, (std::vector<std::string>{"c.OnDisable"}));
   parent->SetActive(true);
   EXPECT_EQ(trace.back(), "c.OnEnable");
+  // The probe started before the trace was cleared, so its updates resume without a second Start.
+  tw.StepFrames(1);
+  EXPECT_EQ(Count("c.Update"), 1);
+  EXPECT_EQ(Count("c.Start"), 0);
+}
+
+TEST_F(LifecycleTest, a_child_switched_off_itself_stays_off_when_its_parent_comes_back) {
+  auto* parent = GameObject::Create("parent");
+  auto* child = GameObject::Create("child", parent->transform());
+  child->AddComponent<Probe>()->label = "c";
+  tw.StepFrames(1);
+  trace.clear();
+  parent->SetActive(false);
+  // The probe is already disabled through the parent, so the child's own switch adds no callback.
+  child->SetActive(false);
+  EXPECT_EQ(trace, (std::vector<std::string>{"c.OnDisable"}));
+  parent->SetActive(true);
+  EXPECT_FALSE(child->activeSelf());
+  EXPECT_FALSE(child->activeInHierarchy());
+  tw.StepFrames(1);
+  EXPECT_EQ(trace, (std::vector<std::string>{"c.OnDisable"}));
+  child->SetActive(true);
+  EXPECT_TRUE(child->activeInHierarchy());
+  EXPECT_EQ(trace, (std::vector<std::string>{"c.OnDisable", "c.OnEnable"}));
 }
 
 TEST_F(LifecycleTest, object_built_inactive_wakes_when_first_activated) {
@@ -130,8 +189,57 @@
     go->SetActive(false);
   }
   EXPECT_TRUE(trace.empty());
+  // Frames alone do not wake it either.
+  tw.StepFrames(2);
+  EXPECT_TRUE(trace.empty());
   go->SetActive(true);
   EXPECT_EQ(trace, (std::vector<std::string>{"p.Awake", "p.OnEnable"}));
+  tw.StepFrames(1);
+  EXPECT_TRUE(InOrder({"p.OnEnable", "p.Start", "p.Update"}));
+  // Only the first activation wakes; a later one just enables again.
+  go->SetActive(false);
+  go->SetActive(true);
+  EXPECT_EQ(Count("p.Awake"), 1);
+  EXPECT_EQ(Count("p.OnEnable"), 2);
+}
+
+TEST_F(LifecycleTest, enabled_switch_stops_and_resumes_one_component_without_a_second_start) {
+  auto* go = GameObject::Create("a");
+  auto* p = go->AddComponent<Probe>();
+  tw.StepFrames(1);
+  trace.clear();
+  p->SetEnabled(false);
+  // As with SetActive, the callback comes from within the call.
+  EXPECT_EQ(trace, (std::vector<std::string>{"p.OnDisable"}));
+  EXPECT_FALSE(p->isActiveAndEnabled());
+  // The switch belongs to the component, so its object stays active.
+  EXPECT_TRUE(go->activeInHierarchy());
+  tw.StepFrames(2);
+  EXPECT_EQ(trace, (std::vector<std::string>{"p.OnDisable"}));
+  p->SetEnabled(true);
+  EXPECT_EQ(trace, (std::vector<std::string>{"p.OnDisable", "p.OnEnable"}));
+  EXPECT_TRUE(p->isActiveAndEnabled());
+  tw.StepFrames(1);
+  EXPECT_EQ(Count("p.Update"), 1);
+  EXPECT_EQ(Count("p.LateUpdate"), 1);
+  EXPECT_EQ(Count("p.Start"), 0);
+}
+
+TEST_F(LifecycleTest, start_waits_while_the_component_is_disabled) {
+  auto* p = GameObject::Create("a")->AddComponent<Probe>();
+  // Disabled before its first frame, so it is awake but has not started.
+  p->SetEnabled(false);
+  tw.StepFrames(2);
+  EXPECT_FALSE(p->started());
+  EXPECT_EQ(Count("p.Start"), 0);
+  EXPECT_EQ(Count("p.Update"), 0);
+  p->SetEnabled(true);
+  // Enabling does not start it on the spot: that is left to the next frame.
+  EXPECT_EQ(Count("p.Start"), 0);
+  tw.StepFrames(2);
+  EXPECT_TRUE(p->started());
+  EXPECT_TRUE(InOrder({"p.Awake", "p.OnDisable", "p.Start", "p.Update"}));
+  EXPECT_EQ(Count("p.Start"), 1);
 }
 
 TEST_F(LifecycleTest, ref_reads_null_only_after_the_end_of_the_frame_of_destroy) {
@@ -147,8 +255,53 @@
   tw.StepFrames(1);
   EXPECT_FALSE(ref);
   EXPECT_FALSE(objRef);
-  EXPECT_NE(IndexOf("p.OnDisable"), -1);
-  EXPECT_LT(IndexOf("p.OnDisable"), IndexOf("p.OnDestroy"));
+  EXPECT_TRUE(InOrder({"p.OnDisable", "p.OnDestroy"}));
+  EXPECT_EQ(Count("p.OnDisable"), 1);
+  EXPECT_EQ(Count("p.OnDestroy"), 1);
+}
+
+TEST_F(LifecycleTest, destroying_one_component_leaves_its_object_and_the_other_component) {
+  auto* go = GameObject::Create("host");
+  Ref<Probe> removed = go->AddComponent<Probe>();
+  Ref<Probe> kept = go->AddComponent<Probe>();
+  removed->label = "removed";
+  kept->label = "kept";
+  tw.StepFrames(1);
+  EXPECT_EQ(go->GetComponent<Probe>(), removed.get());
+  trace.clear();
+  Destroy(removed.get());
+  // Still there until the frame ends, but the object's lookups already pass on to the other one.
+  EXPECT_TRUE(removed);
+  EXPECT_TRUE(removed->IsDestroying());
+  EXPECT_FALSE(kept->IsDestroying());
+  EXPECT_EQ(go->GetComponent<Probe>(), kept.get());
+  EXPECT_EQ(go->GetComponents<Probe>().size(), 1u);
+  tw.StepFrames(1);
+  EXPECT_FALSE(removed);
+  EXPECT_TRUE(InOrder({"removed.OnDisable", "removed.OnDestroy"}));
+  // The object and its other probe carry on as if nothing had happened.
+  EXPECT_EQ(GameObject::Find("host"), go);
+  EXPECT_TRUE(kept);
+  EXPECT_EQ(Count("kept.Update"), 1);
+  EXPECT_EQ(Count("kept.OnDisable"), 0);
+  EXPECT_EQ(Count("kept.OnDestroy"), 0);
+}
+
+TEST_F(LifecycleTest, destroying_a_parent_takes_its_child_along) {
+  auto* parent = GameObject::Create("parent");
+  Ref<GameObject> child = GameObject::Create("child", parent->transform());
+  child->AddComponent<Probe>()->label = "c";
+  tw.StepFrames(1);
+  trace.clear();
+  Destroy(parent);
+  // Only the parent was named, yet the child counts as pending through it and lookups skip it.
+  EXPECT_TRUE(child);
+  EXPECT_TRUE(child->IsDestroying());
+  EXPECT_EQ(GameObject::Find("child"), nullptr);
+  tw.StepFrames(1);
+  EXPECT_FALSE(child);
+  EXPECT_TRUE(InOrder({"c.OnDisable", "c.OnDestroy"}));
+  EXPECT_EQ(Count("c.OnDestroy"), 1);
 }
 
 TEST_F(LifecycleTest, delayed_destroy_counts_game_time) {
